TGLDrawList can switch depth writing off and on between primitives, but no draw-list test exercises that. If GLDrawList ignored the command, or switched off the depth test along with the writes, nothing here would fail, and translucent surfaces in the 3D views would hide what is drawn after them.

Please cover it. The tests should show that the mask stays as the list left it, and that primitives drawn with writing off are still hidden by nearer ones but leave no depth themselves. They should also show that writing resumes when switched back on. The drawing checks should hold with draw-list culling off and on.

The draw-list state test records line mode, culling and polygon offset, plays the list, and reads each setting back from OpenGL. A second list then switches culling and the offset off and the test reads those back too. Depth writing is missing from both lists, although TGLDrawList offers DepthMask(bool) and its header says that what follows is still tested against the depth buffer. As the lines stand, a GLDrawList that dropped the gdc_DepthMask command would pass this test.

There are two separate things to pin down. One is the state: like the other settings, the mask stays set after the list. That belongs in the existing state test, because the test already has a list that sets things and a list that undoes them. The other is the effect on drawing, which needs a scene with overlapping depths, so I give it a test of its own.

For the state, I record DepthMask(false) after the last primitive, beside the culling and offset switches, so it cannot affect the picture that this test compares. Reading GL_DEPTH_WRITEMASK must then give GL_FALSE. I start the receiving variable at GL_TRUE, so a query that wrote no value could not pass as success. The second list records DepthMask(true), and the same query must give GL_TRUE. That second step also matters for the tests that follow: glClear does not clear the depth buffer while the mask is off, so a mask left off would leak into the next clear.

For the effect, I use three visible quads, all from y = 0 to 32. A red one covers x from 0 to 32 at z = 0 with writing on. With writing off, a green one covers 16 to 48 at z = -0.5. With writing on again, a blue one covers 40 to 64 at z = -0.75. The fixture's near plane is at z = 1 and its far plane at z = -1, so a larger z is nearer, and each quad lies behind the one before it.

The pixels at y = 16 tell the possible faults apart. At x = 24 red and green overlap, and red must stay; if switching off writes also switched off the test, green would show there. At x = 44 green and blue overlap. Green is nearer, so with depth written it would win and the pixel would be 0x00FF00. With the mask honoured, green leaves no depth and the pixel is 0x0000FF. The pixels at x = 36 and x = 56 show that green and blue are drawn at all.

Colours alone do not prove what the depth buffer holds, so I also read it through GLUnProjectPixel, which returns the scene's z at a pixel. At x = 24 it must give 0 from the red quad. At x = 36 only green was drawn, so the cleared depth remains and the answer is -1, the far plane. At x = 44 it must give -0.75, which shows that writing came back for the blue quad. Calling glReadPixels directly would need its own conversion to z, which the library function already does.

Culling is the remaining edge. GLSetDrawListCulling leaves out primitives wholly beyond a plane of the view volume, yet the state the list sets must be set all the same. I therefore put a black quad from x = N + 10 to N + 40 directly after DepthMask(false). If leaving it out also lost the mask ahead of it, green would write depth and the check at x = 44 would fail. The same scene runs with culling off and on, and SCOPED_TRACE names the failing pass.

Each pass clears colour and depth first, which works because the list ends with writing on. Inside the loop I use EXPECT rather than ASSERT, so a failure still reaches the final GLSetDrawListCulling(false) and the switch does not carry over to other tests. The test ends by checking that glGetError reports no error. No library code has to change, since the expected behaviour follows from the documented meaning of DepthMask.

@@ -408,6 +408,7 @@
     l.Enable(glc_CullFace);
     l.CullFace(glf_Front);
     l.Enable(glc_PolygonOffsetFill);
+    l.DepthMask(false);
     GLDrawList(l);
 
     const QImage img = Picture();
@@ -429,15 +430,22 @@
     EXPECT_EQ(cull, GL_FRONT);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    GLboolean writesDepth = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    EXPECT_EQ(writesDepth, GL_FALSE);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)); // the client state is the caller's again
 
     TGLDrawList off;
     off.Disable(glc_CullFace);
     off.Disable(glc_PolygonOffsetFill);
+    // glClear leaves the depth buffer alone while the mask is off, so later clears need it back on.
+    off.DepthMask(true);
     off.PolygonMode(glf_Front, glm_Fill);
     GLDrawList(off);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    EXPECT_EQ(writesDepth, GL_TRUE);
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -509,6 +517,45 @@
     }
     // The switch is not tied to a list or a test and must be put back, as later tests expect it
     // off.
+    GLSetDrawListCulling(false);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TGLContext, DrawListDepthMaskStopsTheWritingButNotTheTest)
+{
+    TGLDrawList l;
+    const auto quad = [&l](const T3Vector& colour, double x1, double x2, double z) {
+        l.Color(colour, 1);
+        l.Begin(glp_Quads);
+        for (const T3Vector& v : {T3Vector{x1, 0, z}, T3Vector{x2, 0, z}, T3Vector{x2, 32, z}, T3Vector{x1, 32, z}})
+            l.Vertex(v);
+        l.End();
+    };
+    // Each visible quad lies behind the one before it and overlaps a part of it.
+    quad({1, 0, 0}, 0, 32, 0);
+    l.DepthMask(false);
+    quad({0, 0, 0}, N + 10, N + 40, 0); // beyond the view: culling must not lose the mask with it
+    quad({0, 1, 0}, 16, 48, -0.5);
+    l.DepthMask(true);
+    quad({0, 0, 1}, 40, 64, -0.75);
+
+    for (bool cull : {false, true}) {
+        SCOPED_TRACE(cull);
+        GLSetDrawListCulling(cull);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GLDrawList(l);
+        const QImage img = Picture();
+        EXPECT_EQ(img.pixel(24, 16) & 0xFFFFFFu, 0xFF0000u); // green is still tested against red
+        EXPECT_EQ(img.pixel(36, 16) & 0xFFFFFFu, 0x00FF00u);
+        EXPECT_EQ(img.pixel(44, 16) & 0xFFFFFFu, 0x0000FFu); // the nearer green left no depth
+        EXPECT_EQ(img.pixel(56, 16) & 0xFFFFFFu, 0x0000FFu);
+        // The stored depths: red's, the far plane where only green was drawn, and blue's.
+        for (const auto& [x, z] : {std::pair{24, 0.0}, std::pair{36, -1.0}, std::pair{44, -0.75}}) {
+            T3Vector p;
+            EXPECT_TRUE(GLUnProjectPixel(x, 16, p)) << x;
+            EXPECT_NEAR(p.z, z, 1e-3) << x;
+        }
+    }
     GLSetDrawListCulling(false);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
